A scenario gives its script's actions and its server notices a frame each, but `--frames` can end the run before some of them. Today nothing says so: the run simply ends, and a person may take an event that was never disposed, or a notice that never came, for a fault in the module.

When a run of one or more frames is too short for such timed items, tell the user on the error output how many are missed, which comes first and on what frame, and how long a run must be to reach them all. A run of zero frames stays quiet, and which frames run does not change.

The length of a run comes from one of two places. The comment above `LoadScenarioIntoWorld` says that a run without `--frames` lasts as long as the scenario, and `summary.RunFrames()` supplies that length. When the user gives `--frames`, that number stands, and the loader compares it with the frames of the script's actions only to list the sessions the run enters, never to say what the run misses. The loader goes straight on to adding the game-server driver.

The consequence is silence. Frames count from 0, so a run of 90 frames covers frames 0 to 89. Take a scenario at race.json whose script has actions on frames 3 and 90, the second described as "pursuit evade". With `--frames 90` the second action never runs, and the loader prints nothing about it. The user is off by one frame and has to work that out from what did not happen.

The loader is the right place for the check, because right after the frame count is settled it holds everything needed: the script in `summary.script`, the notices in `TheWorld().server.script`, and the final value of `context.options.frames`. The script driver could report what it has left when the run ends, but it would know only about actions and not about notices, and the user would learn of it after waiting for the whole run. Saying it before the module starts lets them stop and choose a better number.

I considered refusing such a run, or lengthening it, and rejected both. Cutting a scenario short is a legitimate thing to do, for example to look at the first seconds of an event, so the frame count has to be obeyed. A message through `Say` fits: it goes to the host's error output as one printable line, which is also how the loader already speaks of a scenario that plays its part only linked. The `--json` document goes to the standard output, so it gains no member and stays readable by whatever parses it.

The message should be specific enough to act on. I count actions and notices separately, since they come from different sections of the scenario file, and I keep the earliest missed item with its frame and its description: `does` for an action, `root` for a notice. I also keep the latest missed frame, because that frame plus one is the run length that reaches everything. For the example above the new line reads "race.json: the run of 90 frames ends before 1 script action, the first on frame 90 (pursuit evade); the last needs a run of 91 frames". With `--frames 91` nothing is said.

A mixed case shows why the two sections have to be looked at together. Suppose the actions are on frames 95 and 120 and the notices on frames 20 and 200, again with 90 frames. The notice on frame 20 is within the run and is not counted. The message then names 2 script actions and 1 server notice, gives frame 95 as the first, and asks for 201 frames. Looking at the script alone would have suggested 121 frames and still lost the last notice. Neither list is assumed to be sorted, so the earliest and latest frames are found by comparison; if an action and a notice share the earliest frame, the action is the one described.

Zero frames needs its own decision. Such a run only starts the module and ends again, so every timed item lies beyond it by intent, and a warning would be noise each time someone checks that start-up works. I return early there. A run that takes its length from the timed items should also stay quiet, since it is meant to last past the last of them. If a scenario sets a frame count of its own that is too short, the message appears as well, which is why its wording speaks of the run and does not blame `--frames`.

The check only covers what the scenario itself places on a frame. A verdict that the game-server stand-in sends after its reply delay depends on when the module hands over its record, so nothing at load time can say whether it will arrive. The check has to run before the script is handed on to its driver, and placing it directly after the frame count is settled should satisfy that.

Tests should pin the boundary first: an action on frame 90 is reported for 90 frames and not for 91. Beyond that I want the mixed case with its counts and its 201, a scenario with only a notice out of reach, and silence for zero frames. Any existing test that runs a scenario short and expects an empty error output would now see this line, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Where the other parts of the host plug into gamecore-host. Each hook is one line here.
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "runtime/EngineDriver.h"
 #include "runtime/HostApp.h"
@@ -10,6 +13,7 @@
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioClasses.h"
 #include "scenario/ScenarioScript.h"
+#include "server/GameServer.h"
 #include "server/GameServerDriver.h"
 #include "world/SessionStep.h"
 #include "world/World.h"
@@ -32,8 +36,57 @@
     std::string summary_;
 };
 
+// "1 script action", "3 script actions".
+std::string HowMany(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the scenario times on frames its run does not get to: it never happens.
+struct BeyondTheRun {
+    int64_t actions = 0;      // of the script
+    int64_t notices = 0;      // of the "server" section
+    int64_t firstFrame = -1;  // the earliest one's frame (-1: there is none)
+    int64_t lastFrame = -1;
+    std::string first;        // what the earliest one does
+
+    void Note(int64_t frame, const std::string& does) {
+        if (firstFrame < 0 || frame < firstFrame) {
+            firstFrame = frame;
+            first = does;
+        }
+        lastFrame = std::max(lastFrame, frame);
+    }
+};
+
+// Says which timed actions and notices the run is too short for, and the length that reaches
+// them all. A run of no frames only starts the module: it is meant to reach none.
+void SayWhatTheRunMisses(const std::string& path, const ScenarioSummary& summary, HostContext& context) {
+    const int64_t frames = *context.options.frames;
+    if (frames == 0) return;
+    BeyondTheRun missed;
+    if (summary.script) {
+        for (const ScriptAction& action : *summary.script) {
+            if (action.frame < frames) continue;
+            ++missed.actions;
+            missed.Note(action.frame, action.does);
+        }
+    }
+    for (const ServerNotice& notice : TheWorld().server.script) {
+        if (notice.frame < frames) continue;
+        ++missed.notices;
+        missed.Note(notice.frame, notice.root);
+    }
+    if (missed.firstFrame < 0) return;
+    std::string what;
+    if (missed.actions != 0) what = HowMany(missed.actions, "script action");
+    if (missed.notices != 0) what += (what.empty() ? "" : " and ") + HowMany(missed.notices, "server notice");
+    Say(context.err, path + ": the run of " + HowMany(frames, "frame") + " ends before " + what + ", the first on frame " +
+                         std::to_string(missed.firstFrame) + " (" + missed.first + "); the last needs a run of " +
+                         HowMany(missed.lastFrame + 1, "frame"));
+}
+
 // Fills the world from the scenario file and adds the drivers its sections ask for; a run
-// without --frames lasts as long as the scenario.
+// without --frames lasts as long as the scenario, and one too short for it is told so.
 void LoadScenarioIntoWorld(const std::string& path, HostContext& context) {
     ScenarioSummary summary = LoadScenarioFile(path);
     if (!context.options.json) {
@@ -51,6 +104,7 @@
         context.options.frames = summary.RunFrames();
         context.options.untilOutOfEvent = !summary.frames;  // ends after the last timed action
     }
+    SayWhatTheRunMisses(path, summary, context);
     // The game-server stand-in always runs: it confirms the objective increments handed to it;
     // the scenario's "server" section sets its reply delay, rewards and scripted notices.
     context.AddDriver(MakeGameServerDriver());
@@ -68,7 +122,8 @@
 HostHooks DefaultHostHooks() {
     HostHooks hooks;
     // Scenario loader: reads the attribute database, the world, the entrants and the timed
-    // script of host actions (the latter as a FrameDriver through context.AddDriver).
+    // script of host actions (the latter as a FrameDriver through context.AddDriver), and
+    // says on the error output what the run is too short to reach.
     // A run with a scenario also runs the session's per-frame step (grid orders answered,
     // players joining, loading, the flasher front end).
     hooks.loadScenario = [](const std::string& path, HostContext& context) {
